The panorama loader tests cover rejected layouts and tile directions, but they never load a tile. For an equirectangular layout, check that each colour and depth tile comes back with its level's size and its own value, and that the loader counts what it hands out. Previews and other tests rely on seeing which tile landed where.

The comment at the top of the file names two checks: construction refuses layouts that the renderer cannot hold, and each level-1 tile direction is a unit vector that maps back to its own tile. It also says that the helper loader has two callbacks that derive their values from the tile id. Neither check looks at those values, so a loader that calls a callback with the wrong id, or returns an image of another level's size, passes today. That matters because GeneratedPanoramaLoader exists to stand in for real imagery where the placement of tiles must be visible.

I take the ids from colorTiles() and depthTiles() and load each one, instead of picking a few ids by hand. The colour and depth lists cover different numbers of levels, so each gets its own loop. The expected size comes from tileWidth and tileHeight for the tile's level, and the expected values come from tileIndexWithinLevel and level. A 2 x 4 equirectangular grid gives eight distinct indices per level, which is enough to tell the tiles apart. The content check does not depend on the projection, so I leave the cube map to the direction test.

Take the tile with index 5 on level 1. Today nothing asks for its content. With the new test its colour tile must be gray 5 and its depth tile must hold 1.5. If the loader dropped the level from the id before calling the depth callback, the depth would be 0.5 and the test would fail. I read the last texel of the image, because an image filled only in its first row or first texel would still look right at the origin. The size checks are assertions, so a wrong size stops the test before the texel is read.

The counters are checked after both loops: 24 colour tiles from three levels of eight, and 16 depth tiles from two levels of eight. These totals also guard against an empty tile list, with which the loops would check nothing and still pass. The opening comment has to speak of three ways once tile loading is tested too.

@@ -1,6 +1,7 @@
 /*
- * Tests a generated panorama loader in two ways: construction must refuse layouts that the
- * renderer cannot hold, and every level-1 tile's direction must be a unit vector. That direction
+ * Tests a generated panorama loader in three ways: construction must refuse layouts that the
+ * renderer cannot hold, every loaded tile must have its level's size and its own value, and
+ * every level-1 tile's direction must be a unit vector. That direction
  * must also map back to the same tile under the renderer's own direction-to-tile formulas, which
  * tileIndexOf repeats. The helpers build a three-level layout and a loader whose two callbacks
  * derive their values from the tile id.
@@ -88,6 +89,27 @@
                  std::invalid_argument);
 }
 
+TEST(PanoramaLoaderTest, LoadedTilesHaveTheirLevelsSizeAndTheirOwnValue)
+{
+    auto panorama = loader(layout(ProjectionKind::Equirectangular, 2, 4));
+    // The callbacks give the index within the level as gray and the level plus 0.5 as depth.
+    for (const auto tile : panorama.colorTiles()) {
+        const auto image = panorama.loadColorTile(tile);
+        ASSERT_EQ(image.width(), panorama.tileWidth(panorama.level(tile)));
+        ASSERT_EQ(image.height(), panorama.tileHeight(panorama.level(tile)));
+        const auto index = static_cast<std::uint8_t>(panorama.tileIndexWithinLevel(tile));
+        EXPECT_EQ(image.at(image.width() - 1, image.height() - 1), Math::Color::gray(index));
+    }
+    for (const auto tile : panorama.depthTiles()) {
+        const auto image = panorama.loadDepthTile(tile);
+        ASSERT_EQ(image.width(), panorama.tileWidth(panorama.level(tile)));
+        ASSERT_EQ(image.height(), panorama.tileHeight(panorama.level(tile)));
+        EXPECT_EQ(image.at(image.width() - 1, image.height() - 1), static_cast<float>(panorama.level(tile)) + 0.5F);
+    }
+    EXPECT_EQ(panorama.colorTilesLoaded(), 24U); // 8 tiles on each of 3 levels
+    EXPECT_EQ(panorama.depthTilesLoaded(), 16U); // 8 tiles on each of 2 levels
+}
+
 TEST(PanoramaLoaderTest, TileDirectionsPointIntoTheirOwnTiles)
 {
     for (const auto projection : {ProjectionKind::Equirectangular, ProjectionKind::CubeMap})
